A BMP of 16 or 32 bits a pixel whose header gives compression code 6, meaning bit fields with an alpha mask, is refused as damaged, although the layout already carries an alpha mask for other bit-field files. `bmpLayout()` should read such files under the information header of 40 bytes, where four masks follow the header, and under the versions of 56, 108 and 124 bytes. They should be reported as ordinary bit fields with their alpha mask set, so callers need no new case. Code 6 stays refused under the 52-byte version and OS/2's 64-byte header.

The refusal comes from `knownCoding()`. Its `switch` has a case for bit fields, code 3, which it accepts at 16 or 32 bits a pixel unless the header is OS/2's. Code 6 has no case, so it falls out of the `switch`, and `bmpLayout()` returns `Damaged` before the width and height are stored in the layout. The chooser then refuses the picture as the wrong kind, because `contents()` gives `WrongKind` for a BMP whose headers the decoder does not take.

Code 6 is not an exotic pixel format, however. The pixels are stored exactly as with code 3, and the only difference is that an alpha mask is always given alongside red, green and blue. `BmpLayout::masks` already has a fourth entry for alpha, and the present code fills it for code 3 whenever `infoSize` is at least 56. So the layout can already describe these files, and only the reading of the headers is missing.

The first question is what `compression` should say for such a file. The `Compression` enum lives in the header, and I want to leave that header alone. A raw 6 in the field would also make every reader of the layout treat it as one more code. I therefore keep 6 as a constant local to this file, `alphaBitFields`, and turn it into `BmpLayout::BitFields` once the coding has been accepted. Whether there is alpha is then told by `masks[3]`, as it is today.

That conversion happens only after the check for `Damaged`. A file that is still refused, for example code 6 at 24 bits, keeps the code it declared in `compression`, just as it does now. The original value stays in a local `code`, because the number of masks to read depends on it after the field itself has been changed.

The next question is where the masks lie. In the later header versions they start 40 bytes into the information header: the present code reads three from `info + 40` and alpha from `info + 52`. Under the 40-byte header they start right after it, which is also 40 bytes from its start. Both arrangements are therefore the same position, and the only thing that varies is how many masks there are and whether they reach past the header's own end.

This lets one rule replace the present branches. `maskCount()` gives four for a header of 56 bytes or more, four for the 40-byte header with code 6, and three otherwise. `readMasks()` computes the end of that many masks, reports failure if the bytes stop before it, reads them in one loop, and moves `headersEnd` forward only if the masks reach past it. I prefer this to a second branch for 40 bytes with its own 16, because that would repeat the same arithmetic with another constant.

The 52-byte version needs a decision. It holds red, green and blue and then ends, so a file that declares code 6 there has no agreed place for its alpha mask. Reading four bytes after the header would be a guess, and the documentation of `Read::More` speaks only of masks that follow a header of 40 bytes. I keep this combination refused: `knownCoding()` accepts code 6 only where `maskCount()` says four, and for 52 bytes it says three.

OS/2's 64-byte header needs care too, because 64 is more than 56 and `maskCount()` on its own would answer four. The existing comment says that this header gives its own meanings to the codes from 3 on, so 6 must not be taken as bit fields there. The case for code 6 asks `knownCoding()` about `BitFields` first, which refuses OS/2 and any depth other than 16 or 32. To support this, the function takes `infoSize` instead of the `os2` flag and derives the flag itself.

Take a picture of 2 by 1 pixels at 32 bits with the 40-byte header, code 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and its pixels at offset 70, which makes 78 bytes in all. At present `knownCoding(32, 6, false)` is false and the result is `Damaged`. In the new code `maskCount()` gives 4, the masks end at 14 + 40 + 16 = 70, `headersEnd` becomes 70 and `masks[3]` is 0xFF000000. The two pixels fill the 8 bytes that remain, so the layout should come out `Whole`, with `compression` equal to `BitFields`.

The same picture with code 3, three masks and offset 66 must not change. Today it needs `headersEnd + 12`, which is 54 + 12 = 66 bytes, before it reads the masks, and it leaves `masks[3]` at 0. With the new code the count is 3, the end is again 66, and the loop never touches the fourth entry. For a 56-byte header both ways read four masks that end at 70, exactly where that header ends. For 108 and 124 bytes the masks end well inside the header, so `headersEnd` stays where it is.

Truncated input matters because a chosen file is also judged from its first bytes. If only 66 bytes of the code 6 example are given, three masks are there but alpha is not. `readMasks()` then returns false before it stores any of them, and `bmpLayout()` answers `More`, which is the documented meaning of bytes that stop within the masks. Taking the three and carrying on would wrongly give a layout without alpha.

Two smaller cases follow from the same rule. An alpha mask of 0 under code 6 is allowed and means no alpha, as the field's comment already says. A file that declares code 6 but puts its pixels at offset 66, as if only three masks were there, has pixels inside its headers; since `headersEnd` is now 70, the documented `Damaged` verdict for that should apply, and I think that is right for a file that contradicts itself.

On the callers' side, `src/platform/bmpdecode.cpp` takes its layout from `bmpLayout()`. It probably uses `masks[3]` without asking which header it came from, since the layout has no field for the header's size, but that still has to be checked. Any existing test that uses code 6 as its example of an unknown coding would also have to be looked for, because under the accepted headers it no longer is one.

Tests should pin down the 78-byte example with its masks and `BitFields`, and the same file cut to 66 bytes giving `More`. A file with code 6 under a 56-byte header should match its code 3 twin field by field. Code 6 under 52 and 64 bytes, and at 24 bits, should stay `Damaged`. Finally, a code 3 file with the 40-byte header should still read three masks and leave alpha at 0, at 16 bits as well as 32.

@@ -11,16 +11,41 @@
 
 constexpr qint64 fileHeaderBytes = 14;
 
+// Where the masks of bit fields lie, counted from the information header's
+// start: red, green, blue and, where it is given, alpha. The later versions
+// hold them there; after the header of 40 bytes, they follow it, which is
+// the same place.
+constexpr quint32 masksAt = 40;
+constexpr quint32 maskBytes = 4;
+
+// The code of bit fields that always come with an alpha mask. Only a file
+// says it: its pixels are stored as those of BitFields are, and the layout
+// gives them as such, with the alpha mask set.
+constexpr quint32 alphaBitFields = 6;
+
 bool knownInfoSize(quint32 size)
 {
     // OS/2's two, the information header and its later versions.
     return size == 12 || size == 64 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Whether pixels of `bits` can be stored with `compression`; OS/2's larger
-// header gives its own meanings to the codes from 3 on.
-bool knownCoding(int bits, quint32 compression, bool os2)
-{
+// How many masks bit fields stored with `compression` have under an
+// information header of `infoSize` bytes: a version of 56 bytes or more
+// holds four whatever the code, and the code tells how many follow the
+// header of 40 bytes. The version of 52 bytes ends after blue.
+int maskCount(quint32 infoSize, quint32 compression)
+{
+    if (infoSize >= masksAt + 4 * maskBytes)
+        return 4;
+    return infoSize == masksAt && compression == alphaBitFields ? 4 : 3;
+}
+
+// Whether pixels of `bits` can be stored with `compression` under an
+// information header of `infoSize` bytes; OS/2's larger header gives its own
+// meanings to the codes from 3 on.
+bool knownCoding(int bits, quint32 compression, quint32 infoSize)
+{
+    const bool os2 = infoSize == 64;
     switch (compression) {
     case BmpLayout::None:
         return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -30,8 +55,28 @@
         return bits == 4;
     case BmpLayout::BitFields:
         return !os2 && (bits == 16 || bits == 32);
+    case alphaBitFields:
+        // Only where the alpha mask has a place.
+        return knownCoding(bits, BmpLayout::BitFields, infoSize) && maskCount(infoSize, compression) == 4;
     }
     return false;
+}
+
+// Reads the masks of bit fields stored with `compression` into `l`, and
+// moves `headersEnd` past those that follow the information header. False,
+// with nothing read, where the bytes stop before the last mask's end.
+bool readMasks(const QByteArray &bytes, quint32 infoSize, quint32 compression, BmpLayout &l, qint64 &headersEnd)
+{
+    const int count = maskCount(infoSize, compression);
+    const qint64 start = fileHeaderBytes + masksAt;
+    const qint64 end = start + qint64(count) * maskBytes;
+    if (bytes.size() < end)
+        return false;
+    const uchar *m = reinterpret_cast<const uchar *>(bytes.constData()) + start;
+    for (int i = 0; i < count; ++i)
+        l.masks[i] = qFromLittleEndian<quint32>(m + qint64(i) * maskBytes);
+    headersEnd = qMax(headersEnd, end);
+    return true;
 }
 
 BmpLayout judged(BmpLayout l, BmpLayout::Read read)
@@ -74,33 +119,26 @@
     }
     l.topDown = height < 0;
     height = qAbs(height);
-    if (width <= 0 || height == 0 || !knownCoding(l.bits, l.compression, infoSize == 64))
+    const quint32 code = l.compression; // as the file says it
+    if (width <= 0 || height == 0 || !knownCoding(l.bits, code, infoSize))
         return judged(l, Read::Damaged);
+    // One coding to the layout's users: the masks tell whether there is alpha.
+    if (code == alphaBitFields)
+        l.compression = BmpLayout::BitFields;
     l.width = int(width);
     l.height = int(qMin(height, qint64(INT_MAX)));
 
     // The colour masks end a later version's header; after the information
     // header of 40 bytes, they follow it. Only a header that holds an alpha
-    // mask gives alpha.
+    // mask, or a code that adds one to the masks after it, gives alpha.
     qint64 headersEnd = fileHeaderBytes + infoSize;
     if (l.bits == 16) {
         l.masks[0] = 0x7C00;
         l.masks[1] = 0x3E0;
         l.masks[2] = 0x1F;
     }
-    if (l.compression == BmpLayout::BitFields) {
-        const uchar *m = info + 40;
-        if (infoSize == 40) {
-            if (size < headersEnd + 12)
-                return judged(l, Read::More);
-            m = b + headersEnd;
-            headersEnd += 12;
-        }
-        for (int i = 0; i < 3; ++i)
-            l.masks[i] = qFromLittleEndian<quint32>(m + 4 * i);
-        if (infoSize >= 56)
-            l.masks[3] = qFromLittleEndian<quint32>(info + 52);
-    }
+    if (l.compression == BmpLayout::BitFields && !readMasks(bytes, infoSize, code, l, headersEnd))
+        return judged(l, Read::More);
 
     // Counted at 32 bits a pixel, as the decoder gives it.
     if (decodedSize(QSize(l.width, l.height), 32) != Verdict::Usable)
